Positions handed to servlogfile::read must stay valid while a log rotates. Today, when rotation deletes the oldest history file, the remaining bytes slide to lower positions, so a reader carrying on from its last position skips lines, and reading at total_written() sends it backwards. A position whose bytes are gone should continue at the oldest line kept.

The walk must also deliver the kept bytes intact. A zero byte currently cuts a line short and then looks like the end of the log, a long line can be split inside a UTF-8 character, and a stray .0001 counts as a second .001.

The read function treats the history files and the current file as one run of bytes, and a caller walks it by passing next back in as position. That only works if a position means the same byte from one call to the next. At present it does not, because read places the current file at history_total_, which is the sum of the sizes of the history files that exist right now. When rotation deletes a history file, that sum loses the deleted bytes, and everything behind them moves down by the same amount.

Two lines of eight bytes per file show the effect. Suppose six lines, line 00 to line 05, have gone through the object, .001 holds line 02 and line 03, the current file holds line 04 and line 05, and the file with the first two lines has been deleted. Then history_total_ is 16, current_size_ is 16 and total_written_ is 48. A reader that has consumed the first two lines stands at position 16. The present code finds that 16 is not below history_total_, computes offset 0 in the current file and returns line 04, so lines 02 and 03 are skipped without any sign.

The end of the log is wrong as well. With the same sizes, a call at position 48, which is total_written_, gives offset 32 against a file_size of 16, and next becomes 16 + 16 = 32. The comment above read says that next equals position at the end, but here next lies 16 bytes behind it, so a reader that waits at the end is sent back to a lower position.

No new state is needed to repair this. The put function adds the same count to current_size_ and total_written_, and total_written_ goes on counting the bytes of deleted files. The difference total_written_ - current_size_ is therefore the position at which the current file starts, and each history file ends where the next newer one starts. With the example sizes the current file starts at 32 and .001 at 16. Position 16 now gives line 02, and position 48 gives an empty text with next equal to 48.

I considered recording the number of deleted bytes in a separate counter during rotation. That would need another member in the class, and it would miss a file that fails to be deleted or that somebody removes by hand. Counting back from the total uses what the object already knows. It also lets the search go from the newest file to the oldest, so a reader near the end finds its file after few steps.

One guard is necessary. If another process appends to the same log, the sizes on disk can add up to more than total_written_ covers, and the difference could then fall below the size of the history. Taking the larger of the difference and history_total_ keeps the oldest byte from getting a negative position, and in that situation the result is the layout that read uses today.

A position whose bytes have been deleted needs a defined answer. In the example, position 0 resolves to .001 with its offset raised to 0, so the text is line 02 and next is 24. The present code also returns line 02 there, but with next equal to 8. A reader that starts at 0 therefore still receives the same lines in the same order and only sees other numbers. A negative position follows the same rule, whereas it now ends in a failing fseeko and an empty text.

A failed listing also becomes less harmful. In read_history an exception leaves history_ empty and history_total_ at 0, and today the current file would then suddenly start at position 0. When it follows a rotation, the current file keeps its start, because that start comes from total_written_. What I cannot repair is a file removed by hand from the middle of the history: the files older than it move up by its size, while the newer ones stay where they are.

The second weakness lies in how a line is taken from the file. The code calls fgets and then measures the buffer with strlen. For the six bytes of "ab", a zero byte, "cd" and a line end, the first call returns "ab" and advances by 2. The next call starts on the zero byte, strlen gives 0, the text is empty and next equals position, which is exactly the signal for the end of the log. Since put writes n bytes whatever they are, such a line can get into the file.

Reading a block with fread and looking for the line end with memchr gives the true length, which is 6 for that line. The text has to be filled through getbuffer and memcpy, because the ustring constructors stop copying at the first zero byte. The length of the text then matches the distance that next moves, apart from the jump over deleted bytes. A caller that only looks at c_str() still sees "ab", but it no longer gets stuck there.

Two limits apply to that block. It never goes beyond the size at which the file is listed, because a history file that has grown since then would otherwise push next into the positions of the following file. When the block is full and has no line end, a UTF-8 character cut off at its end is left for the next call. With 4095 ASCII bytes followed by a two-byte character, fgets delivers 4096 bytes including half of that character, while the new code delivers 4095 and starts the next piece with the whole character. Bytes that are not valid UTF-8 may make a piece up to three bytes shorter, but none of them is lost.

The last point concerns which names count as history. At present history_number turns both 001 and 0001 into 1, and history_name takes only the number, so two entries lead to the same file and its bytes probably appear twice in the run. Names are written with at least three digits, so a longer number that starts with 0 never comes from this class, and I refuse it. A number such as 1000 is still accepted.

Positions remain tied to one object. The constructor adds up the history and the current file it finds, so a new object starts counting at 0 with the oldest file present, as it does now. A reader that wants to survive a restart of the program therefore still cannot store a position, and I leave that alone because nothing in the log files records an earlier total.

Tests should pin down the walk across a deletion first: read two lines, write until the oldest file is deleted, continue from the saved position and expect the next kept line. They should also check that reading at total_written() returns an empty text and the same position, and that position 0 gives the oldest kept line. Further cases are a line with a zero byte in the middle, a line whose 4096th byte falls inside a character, and a stray .0001 beside .001. A long ASCII line must still come back in pieces of 4096 bytes.

@@ -3,7 +3,8 @@
  * and reads lines back by position. The current file keeps the plain name; older ones are numbered
  * upwards from .001, the newest. write rotates through swap if needed, then appends through put,
  * which keeps the size counters. swap both opens the file and rotates it. read treats history and
- * current file as one run of bytes, oldest first, using the sizes collected by read_history.
+ * current file as one run of bytes, oldest first. Positions in it are counted back from the end,
+ * which is total_written_, so deleting the oldest history file moves no other byte.
  */
 #include "diag/servlogfile.h"
 
@@ -25,7 +26,31 @@
 #include "text/format.h"
 
 namespace {
-constexpr int kReadLine = 4096;
+// The most bytes of a line that one read returns.
+constexpr size_t kReadLine = 4096;
+
+// One file of the log and the positions it holds: start up to, but not including, start + size.
+struct log_part {
+  uint32_t number;  // the history number, 0 for the current file
+  int64_t start;
+  int64_t size;
+};
+
+// The file that holds position, or the oldest one with any bytes when position lies before them
+// all. history is ordered newest first, and every file ends where the next newer one starts. With
+// the current file starting at 150, .001 holding 50 bytes and .002 holding 100, position 120 lies
+// in .001, which starts at 100.
+log_part find_part(const std::vector<std::pair<uint32_t, int64_t>>& history, int64_t current_start,
+                   int64_t current_size, int64_t position) {
+  log_part part{0, current_start, current_size};
+  for (const auto& entry : history) {
+    if (position >= part.start) break;
+    // An empty file holds no position. The numbers need not run without a gap.
+    if (entry.second == 0) continue;
+    part = {entry.first, part.start - entry.second, entry.second};
+  }
+  return part;
+}
 
 // A history number: three or more decimal digits after the log's name and ".".
 bool history_number(const char* suffix, uint32_t& n) {
@@ -33,6 +58,9 @@
   // further down, as numbering starts at 1.
   size_t len = strlen(suffix);
   if (len < 3 || len > 9) return false;
+  // history_name fills up to three digits only, so .0001 is not one of its names. Taken as 1, it
+  // would list .001 a second time.
+  if (len > 3 && suffix[0] == '0') return false;
   uint32_t v = 0;
   for (const char* p = suffix; *p; ++p) {
     if (*p < '0' || *p > '9') return false;
@@ -41,10 +69,35 @@
   n = v;
   return n > 0;
 }
+
+// The length of the n bytes at p without a UTF-8 character that is cut off at their end. Bytes that
+// end in a whole character, or in something that is not UTF-8, keep their length.
+size_t whole_characters(const char* p, size_t n) {
+  // Back over the continuation bytes, of which a character has at most three.
+  size_t lead = n;
+  while (lead > 0 && n - lead < 3 && (static_cast<unsigned char>(p[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return n;
+  auto c = static_cast<unsigned char>(p[lead - 1]);
+  size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  size_t have = n - lead + 1;
+  return need > have ? lead - 1 : n;
+}
+
+// Reads the rest of a line, its line end included, into buf, which has room for kReadLine bytes, and
+// returns its length. At most left bytes are taken. 0 means that the file has no more bytes.
+size_t read_piece(FILE* in, char* buf, int64_t left) {
+  size_t want = left < static_cast<int64_t>(kReadLine) ? static_cast<size_t>(left) : kReadLine;
+  size_t got = fread(buf, 1, want, in);
+  const void* end = memchr(buf, '\n', got);
+  if (end) return static_cast<size_t>(static_cast<const char*>(end) - buf) + 1;
+  // Only a full buffer can have cut the line; otherwise the file ends here.
+  return got == kReadLine ? whole_characters(buf, got) : got;
+}
 }  // namespace
 
 // The first swap finds no open stream, so it opens the file without rotating and picks up the size
-// of an existing one. The history must be read before total_written_ is added up.
+// of an existing one. The history must be read before total_written_ is added up, since read takes
+// the total as the position behind the last byte.
 servlogfile::servlogfile(const ustring& pathname, bool server_form)
     : pathname_(pathname),
       max_size_(server_form ? kServerMaxSize : 0),
@@ -66,7 +119,7 @@
 ustring servlogfile::history_name(uint32_t n) const { return format_string_std("%s.%03u", pathname_.c_str(), n); }
 
 // Returns pairs of number and size in rising order of number, so the newest file comes first. A
-// file whose stat fails is listed with size 0.
+// file whose stat fails is listed with size 0 and so holds no position.
 std::vector<std::pair<uint32_t, int64_t>> servlogfile::list_history() const {
   std::vector<std::pair<uint32_t, int64_t>> out;
   std::string path = pathname_.to_std();
@@ -93,7 +146,8 @@
   history_.clear();
   history_total_ = 0;
   // If the listing throws, history_ stays empty and the total 0, and read then works on the
-  // current file alone.
+  // current file alone. After a rotation that file has its usual positions all the same, because
+  // they follow from total_written_.
   try {
     history_ = list_history();
     for (const auto& entry : history_) history_total_ += entry.second;
@@ -174,11 +228,14 @@
     debug::printf("servlogfile::swap cannot move %s errno=%d", pathname_.c_str(), e.error());
     moved = false;
   }
-  // Numbers and sizes have changed, and read works out its positions from them.
+  // Numbers and sizes have changed, and read looks for its file among them. total_written_ still
+  // counts the bytes of a deleted file, which keeps the positions of the others as they were.
   if (keep_history_) read_history();
   return moved;
 }
 
+// Both counters grow by the same number of bytes. Their difference is the position at which the
+// current file starts, and read relies on it.
 void servlogfile::put(const char* p, size_t n) {
   size_t done = fwrite(p, 1, n, stream_);
   current_size_ += static_cast<int64_t>(done);
@@ -223,49 +280,23 @@
 }
 
 // Gives the line at position and, in next, where to go on. At the end of the current file the text
-// is empty and next equals position, which tells a reader to stop.
+// is empty and next equals position, which tells a reader to stop. A position before the oldest
+// byte kept, as a reader holds it after its file was deleted, gives the first line of the oldest
+// file, and next then leads on from there.
 void servlogfile::read(int64_t position, ustring& text, int64_t& next) {
   next = position;
   text = "";
   if (!stream_) return;
-  ustring name = pathname_;
-  int64_t offset = position - history_total_;
-  int64_t start = history_total_;
-  int64_t file_size = current_size_;
-  if (!history_.empty() && position < history_total_) {
-    // Walk from the oldest history file (the highest number) towards the newest; the numbers need
-    // not run without a gap.
-    int64_t begin = 0;
-    bool found = false;
-    for (auto it = history_.rbegin(); it != history_.rend(); ++it) {
-      // With .002 holding 100 bytes and .001 holding 50, position 120 passes the first and lands
-      // in .001 at offset 20, with start at 100.
-      if (position < begin + it->second) {
-        name = history_name(it->first);
-        offset = position - begin;
-        start = begin;
-        file_size = it->second;
-        found = true;
-        break;
-      }
-      begin += it->second;
-    }
-    if (!found) {
-      debug::printf("servlogfile::finderror inconsistency between historylist and currhistoff=%lld",
-                    static_cast<long long>(position));
-      offset = position - history_total_;
-    }
-  } else if (history_.empty()) {
-    offset = position;
-    start = 0;
-  }
-  if (offset >= file_size) {
-    next = start + file_size;
-    return;
-  }
-  // A file gone or shorter than listed is passed over, so a reader walking the positions ends.
-  next = start + file_size;
-  FILE* in = uwrapper::fopen(name, "r");
+  // Bytes that another process appended are missing from total_written_, though not from the sizes
+  // of the history. The larger value keeps the oldest byte from a position below 0.
+  int64_t current_start = std::max(total_written_ - current_size_, history_total_);
+  log_part part = find_part(history_, current_start, current_size_, position);
+  int64_t offset = std::max<int64_t>(position - part.start, 0);
+  // A file gone or shorter than listed is passed over, so a reader walking the positions ends. For
+  // a position at or past the end of the current file this is that end.
+  next = part.start + part.size;
+  if (offset >= part.size) return;
+  FILE* in = uwrapper::fopen(part.number == 0 ? pathname_ : history_name(part.number), "r");
   if (!in) return;
   if (fseeko(in, offset, SEEK_SET) != 0) {
     int err = errno;
@@ -274,11 +305,15 @@
     fclose(in);
     return;
   }
-  char buf[kReadLine + 1];
+  char buf[kReadLine];
   // A line longer than 4096 bytes comes back in pieces, as next points just behind what was read.
-  if (fgets(buf, sizeof buf, in)) {
-    text = ustring(buf);
-    next = start + offset + static_cast<int64_t>(strlen(buf));
+  // No piece goes past the listed size, where the positions of the next file begin.
+  size_t length = read_piece(in, buf, part.size - offset);
+  if (length > 0) {
+    // Copied by count, because a zero byte does not end the line.
+    char* out = text.getbuffer(static_cast<int32_t>(length));
+    if (out) memcpy(out, buf, length);
+    next = part.start + offset + static_cast<int64_t>(length);
   }
   fclose(in);
 }
